RunProgram's time limit only works while the child's output pipes are being read. A child that closes its standard output and standard error but keeps running is waited for without limit. When the limit does kill a child, a process that the child left behind can hold the pipes open and keep the call from returning. A test that passes a limit should get its result soon after that limit in both cases, marked as timed out and with the output collected so far. A limit of 0 must still mean none, and a program that ends in time must give the same result as today.

The time limit is checked in one place, at the bottom of the loop that runs while `open > 0`. There `NowMs() - start` is compared with `timeoutMs`, the child gets SIGKILL once, and `result.timedOut` is set. After the loop comes a plain `waitpid(pid, &status, 0)`, repeated only on EINTR. So the limit belongs to the pipe loop and not to the run as a whole, although a caller who passes a limit surely means the run.

That leaves two gaps. The first is after the loop: once both pipes have reached end of file, nothing looks at the clock any more, and a child that has closed its output but not exited blocks `waitpid` for as long as it likes. The second is inside the loop: killing the child does not end the loop, because the loop ends only when `open` reaches 0. A pipe reports end of file only when every write end is closed, and a background process started by the child inherits those write ends and survives the child's SIGKILL.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a limit of 250. Today both pipes close almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The result then has `timedOut` false and exit code 0, as if the limit had not been given. With the limit also enforced while reaping, the child is killed shortly after 250 ms, `timedOut` is true, and the exit code is 137, which is 128 plus SIGKILL.

Take `/bin/sh -c "sleep 30 & echo hi"` with the same limit. The shell exits immediately, but `sleep` holds both write ends. Today the limit is noticed at about 300 ms and the signal goes to a shell that has already exited, yet the loop keeps polling until `sleep` ends. With a bounded drain of 1000 ms after the kill, the call returns after roughly 1.3 to 1.4 seconds. It has "hi" in `out` and `timedOut` true, and the exit code is 0, because the shell itself did end normally.

The check is now needed in two places, so I move its state into a small `TimeLimit` class: the pid, the limit, the start time, and whether and when the child was killed. `Enforce` keeps the existing comparison and the rule that the signal is sent once. The loop calls it where the check stands now, and a `Reap` helper calls it between looks at the child. Copying the condition into a second loop would also work, but then the killed flag and the start time would have to be kept consistent by hand.

`Reap` uses WNOHANG only while there is still a limit to enforce. With a limit of 0, or once the child has been killed, it falls back to the blocking `waitpid` used today, so the case without a limit behaves as before. Between non-blocking looks it pauses 10 ms, using `poll` with no descriptors, since `poll` is already in use here. A normal child may not be reapable at the very moment its pipes close, so an ordinary run can take up to about 10 ms longer, which is acceptable for tests. I keep today's treatment of errors: EINTR retries, and any other `waitpid` failure leaves the status as it is.

The alternative for the second gap is to put the child in its own process group and kill the whole group. That would also get rid of the background process, which is attractive. However, a separate group no longer receives the terminal's Ctrl-C together with the test program, so interrupting a test run could leave children behind. It also changes how every child is started in order to serve a rare case. Bounding the drain only affects runs that have already timed out, so I prefer it. The surviving process is not killed by this, and it may receive SIGPIPE if it writes later.

The drain must not be too short, because output written just before the kill is useful when a test fails. Data already in the pipes makes `poll` return at once, so 1000 ms should be ample to collect it. If the background process keeps writing, the loop still ends, because the drain time is checked on every pass and not only when `poll` times out. Leaving the loop early means that a pipe may still be open in the parent, so the remaining descriptors have to be closed there. A closed pipe has the value -1 in `fds`, so testing for a non-negative descriptor is sufficient.

Sending the signal must never happen after the child has been reaped, because its pid could then belong to another process. `Reap` returns as soon as `waitpid` yields the pid, before calling `Enforce` again, and the loop runs entirely before `Reap`. Setting `result.timedOut` from the class after reaping covers both places where the kill can happen. Callers pass limits such as 60000 or a shared constant and read the same result fields, so nothing changes for them when the program ends in time.

Three comments go stale and need care: the description at the top that says when the child is reaped, the remark that the loop cannot finish while the parent holds a write end, and the one explaining the 100 ms wake-up. Tests should pin both shell examples, checking `timedOut`, the exit code and, for the second, the collected output. A generous upper bound on elapsed time, well below 30 seconds, avoids depending on the machine's load. A third case should run a child that closes its output, sleeps briefly and exits with a known code under a limit of 0, and expect that code with `timedOut` false.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its exit code and everything it wrote to standard output
  * and standard error, each collected separately. One poll loop drains both pipes, so a child that
  * fills one of them cannot block while the parent waits on the other. The child is reaped only
- * after both pipes have closed.
+ * after both pipes have closed or, when the time limit killed it, after a last bounded drain. The
+ * time limit also covers the wait for a child that closed its output but still runs.
  */
 #include "RunProgram.h"
 
@@ -22,6 +23,52 @@
 namespace zelpoll::test {
 
 using zeltool::NowMs;
+
+namespace {
+
+// How long the pipes are still drained after the kill. A process that the child left behind can
+// hold them open for much longer.
+constexpr uint64_t kDrainAfterKillMs = 1000;
+
+// Pause between two looks at a child that closed its output but has not exited.
+constexpr int kReapPauseMs = 10;
+
+// The time limit of a child that has not been reaped yet. A limit of 0 means none.
+class TimeLimit {
+public:
+    TimeLimit(pid_t pid, uint32_t limitMs) : pid_(pid), limitMs_(limitMs), start_(NowMs()) {}
+
+    // Kills the child, once, when it is over its limit.
+    void Enforce() {
+        if (!Pending() || NowMs() - start_ <= limitMs_) return;
+        kill(pid_, SIGKILL);
+        killed_ = true;
+        killedAt_ = NowMs();
+    }
+    bool Pending() const { return limitMs_ != 0 && !killed_; }
+    bool Killed() const { return killed_; }
+    bool DrainOver() const { return killed_ && NowMs() - killedAt_ > kDrainAfterKillMs; }
+
+private:
+    pid_t pid_;
+    uint32_t limitMs_;
+    uint64_t start_;
+    uint64_t killedAt_ = 0;
+    bool killed_ = false;
+};
+
+// Waits for the child to end, still under its time limit, and returns its waitpid status.
+int Reap(pid_t pid, TimeLimit& limit) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, limit.Pending() ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) return status;
+        limit.Enforce();
+        if (got == 0) poll(nullptr, 0, kReapPauseMs);
+    }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, uint32_t timeoutMs) {
     ProgramResult result;
@@ -45,8 +92,8 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a write end, read never reports end of file and the loop below cannot
-    // finish.
+    // While the parent holds a write end, read never reports end of file and only the time limit
+    // could end the loop below.
     close(outPipe[1]);
     close(errPipe[1]);
     if (rc != 0) {
@@ -57,14 +104,13 @@
     }
     result.started = true;
 
-    const uint64_t start = NowMs();
+    TimeLimit limit(pid, timeoutMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        // Waking every 100 ms lets the time limit be checked while the child is silent: a limit of
-        // 250 is noticed at about 300 ms. A limit of 0 means none.
+    while (open > 0 && !limit.DrainOver()) {
+        // Waking every 100 ms lets the time limit and the end of the drain be checked while no
+        // output comes: a limit of 250 is noticed at about 300 ms.
         if (poll(fds, 2, 100) > 0) {
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -80,16 +126,13 @@
                 }
             }
         }
-        if (!killed && timeoutMs && NowMs() - start > timeoutMs) {
-            kill(pid, SIGKILL);
-            killed = true;
-            result.timedOut = true;
-        }
+        limit.Enforce();
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = zeltool::ExitCodeOf(status);
+    // A pipe is still open here only when the drain ran out before its end of file.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    result.exitCode = zeltool::ExitCodeOf(Reap(pid, limit));
+    result.timedOut = limit.Killed();
     return result;
 }
 
